The tests for NearestNeighbourOrder leave parts of its contract unchecked. After a stop request, the polylines not yet ordered should follow in list order, but the stop test only checks that they are unreversed and occur once. It also stops only at the second request and only with reversal allowed. The random test marks missing coordinates with NaN alone and never leaves out a Y. Please cover a stop at the first and at the second request, with and without reversal, including the order of the remainder, and ends with a missing Y or infinite coordinates. A wrong cutting order could otherwise go unnoticed.

The header of NearestNeighbourOrder makes a precise promise about stopping: once shouldStop answers true, the polylines not yet ordered follow in their list order, unreversed. The comment above the stop test repeats this promise, but the assertions below it do not fully check it. That gap is the main reason for this work.

For the steps before the stop, the present test compares index and reversed with a search that runs through. For the steps after it, the else branch checks only that reversed is false. The final count over seen then proves that each index occurs once. Neither check looks at the sequence of the indices after the stop.

A small example shows the gap. Suppose the full search gives the indices 2, 0, 1, 3 and the stop comes after one step. The promised result is 2, 0, 1, 3, with the last three polylines unreversed. A result of 2, 3, 1, 0, also unreversed at the end, satisfies every present kind of check, because the flags are false and each index is there once. It still breaks the promise, and a list left in the wrong order is what a user who stops a sort would get.

The second weakness is that only one stop is tried. The callback returns ++asked == 2, and allowReverse is always true. A fault that shows only when the very first request ends the search would pass, and so would one in the stopped path without reversal. Both are ordinary ways to call the function.

The interval decides where the stop falls. The present test takes 2 * nearestOrderStopCheckSteps - 1 as the number of searched steps for the second request. The requests come at a regular interval, so the general form is stopAt * nearestOrderStopCheckSteps - 1. With an interval of 100 and n of 300, a stop at the first request leaves 99 searched steps and 201 remaining polylines. A stop at the second leaves 199 and 101, which are the numbers the present comment already gives.

I want the expected result of a stopped search as one complete order, so that a single comparison covers both the searched part and the remainder. A small helper, StoppedAfter, takes the full order and the number of searched steps. It copies that many steps, marks their indices as taken, and then appends every other index in rising order with reversed set to false. For the example above, with one searched step, it returns 2, 0, 1, 3, and the wrong result 2, 3, 1, 0 fails at step 1.

I could also have let BruteForce stop early and used it as the reference here. Its cost grows with the square of the number of polylines, though, and n is three times an interval of 4096, that is 12288. Four stopped cases at that size would make the test slow, above all in a debug build. Using the search without a callback as the base costs little, and the random test already checks that search against the reference on smaller lists.

A cheaper alternative would be to assert in the else branch that each index is larger than the one before it. Together with the seen count this would be nearly as strong, but the first remaining step needs special treatment, because it has no predecessor in the remainder. Comparing with a whole expected order avoids that case, and a failure then shows the index that should have stood there.

The checks that exist today stay in force. The number of requests is still compared, now with stopAt, and the result must still hold n steps. The count over seen also remains, because it proves completeness without relying on the helper. The step comparisons become ASSERT_EQ, so a wrong index ends the test at the first difference and is never used as a subscript into seen. The helper reads its own indices with at() for the same reason.

With four combinations in one test, a failure message that gives only the step number would be ambiguous. A SCOPED_TRACE inside the inner loop therefore adds the reversal setting and the number of the request. The full order depends on the reversal setting but not on the stop, so it is computed once per setting and shared by the two stops.

The random test has a related gap in its input. Its only missing value is std::nan (""), which goes into Z at one draw in four and into X in the rounds where round % 5 is 4. Y is never missing. The header says that ends without a finite X or Y are compared at every step, so the rule concerns both axes, and at present only one of them is exercised.

The convention in GeomValue.h is also wider than NaN: any value that is not finite counts as not given. This matters for distances. From the origin, DistanceDefined to an end at (infinity, 3, 0) is 3, because X is skipped. An implementation that skipped only NaN would compute an infinite distance and take this end far too late. The present data contain no infinity, so such a mistake would go unseen. Under the new data, a draw of 0, 1 or 2 selects NaN, positive infinity or negative infinity.

I leave X missing in the same rounds as today and let Y be missing where round % 5 is 3 or 4. The first group isolates Y, and the second allows X and Y to be missing together. The other rounds keep finite X and Y, so the plain tree search is still tested by itself. The extra draws shift the random sequence, which is harmless because both orders are computed from the same points. No expected value needs to be written by hand, since BruteForce uses DistanceDefined and follows the same rule.

Besides the assertions, the comments have to follow. The opening comment describes the stop test as a plain comparison with a search that runs through, and the remark about coarse grids names only a height or an X as missing. Both would be incomplete afterwards. The infinities need the limits header. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks a greedy order of polylines, each given by its two ends, against a plain reference that
  * scans every remaining polyline at each step. The reference starts at the origin and goes on from
  * the far end of the polyline just chosen, so one different choice early shifts the steps after
- * it. The random test therefore compares index and direction step by step, and the second test
- * compares a search ended by its callback with one that runs through.
+ * it. The random test therefore compares index and direction step by step, also for ends that lack
+ * an X, a Y or a height. The second test ends the search through its callback and expects the steps
+ * of a search that runs through up to there, then the polylines left over in list order.
  */
 #include "core/NearestOrder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using Corvantix::NearestOrderStep;
@@ -59,16 +61,34 @@
     }
     return steps;
 }
+
+/** The order expected of a search that is stopped after the given number of steps: those steps as
+    in the unstopped order, then every polyline left over by rising index and unreversed. */
+std::vector<NearestOrderStep> StoppedAfter (const std::vector<NearestOrderStep>& unstopped, int searched)
+{
+    std::vector<NearestOrderStep> expected (unstopped.begin(), unstopped.begin() + searched);
+    std::vector<bool> taken (unstopped.size(), false);
+    for (const NearestOrderStep& step : expected)
+        taken.at ((size_t) step.index) = true;
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        if (! taken[i])
+            expected.push_back ({ (int) i, false });
+    }
+    return expected;
+}
 }
 
 TEST (NearestOrder, SameOrderAsComparingEveryPolyline)
 {
     std::mt19937 rng (11);
-    const double undefined = std::nan ("");
+    // Every value that is not finite counts as not given, the infinities as well as NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undefined[] = { std::nan (""), infinity, -infinity };
     for (int round = 0; round < 60; ++round)
     {
         const int n = 1 + (int) (rng() % 400);
-        // Coarse grids give many equal distances; some ends lack a height or an X.
+        // Coarse grids give many equal distances; some ends lack a height, an X or a Y.
         const double grid = round % 3 == 0 ? 1.0 : 0.001;
         std::uniform_int_distribution<int> cell (-20, 20);
         std::vector<VECTOR> first, last;
@@ -76,9 +96,12 @@
         {
             const auto point = [&] ()
             {
-                VECTOR v (cell (rng) * grid, cell (rng) * grid, (rng() % 4 == 0) ? undefined : cell (rng) * grid);
+                const double missing = undefined[rng() % 3];
+                VECTOR v (cell (rng) * grid, cell (rng) * grid, (rng() % 4 == 0) ? missing : cell (rng) * grid);
                 if (round % 5 == 4 && rng() % 50 == 0)
-                    v.x = undefined;
+                    v.x = missing;
+                if (round % 5 >= 3 && rng() % 50 == 0)
+                    v.y = missing;
                 return v;
             };
             first.push_back (point());
@@ -101,7 +124,8 @@
 }
 
 // A stop request ends the search: the order found so far is kept and the
-// rest follows in list order, so every polyline is still there once.
+// rest follows in list order, so every polyline is still there once. The stop
+// comes at the first request or at the second, with and without reversal.
 TEST (NearestOrder, AStopRequestKeepsEveryPolylineOnce)
 {
     const int n = 3 * Corvantix::nearestOrderStopCheckSteps;
@@ -113,27 +137,33 @@
         first.push_back (VECTOR (coordinate (random), coordinate (random), 0.0));
         last.push_back (VECTOR (coordinate (random), coordinate (random), 0.0));
     }
-    int asked = 0;
-    const auto steps = Corvantix::NearestNeighbourOrder (first, last, true, [&asked] { return ++asked == 2; });
-    EXPECT_EQ (asked, 2);
-    ASSERT_EQ ((int) steps.size(), n);
-    const auto unstopped = Corvantix::NearestNeighbourOrder (first, last, true);
-    // With an interval of 100, say, n is 300 and the first 199 steps must match the unstopped
-    // search, while the other 101 must be unreversed.
-    const int searched = 2 * Corvantix::nearestOrderStopCheckSteps - 1;
-    std::vector<int> seen ((size_t) n, 0);
-    for (int k = 0; k < n; ++k)
+    for (bool reverse : { false, true })
     {
-        ++seen[(size_t) steps[(size_t) k].index];
-        if (k < searched)
+        const auto unstopped = Corvantix::NearestNeighbourOrder (first, last, reverse);
+        ASSERT_EQ ((int) unstopped.size(), n);
+        for (int stopAt : { 1, 2 })
         {
-            EXPECT_EQ (steps[(size_t) k].index, unstopped[(size_t) k].index) << k;
-            EXPECT_EQ (steps[(size_t) k].reversed, unstopped[(size_t) k].reversed) << k;
+            SCOPED_TRACE (::testing::Message() << "reverse " << reverse << ", stop at request " << stopAt);
+            int asked = 0;
+            const auto steps = Corvantix::NearestNeighbourOrder (first, last, reverse,
+                                                                 [&asked, stopAt] { return ++asked == stopAt; });
+            EXPECT_EQ (asked, stopAt);
+            ASSERT_EQ ((int) steps.size(), n);
+            // With an interval of 100, say, n is 300. A stop at the first request leaves 99 steps
+            // of the search and 201 polylines in list order, one at the second leaves 199 and 101.
+            const int searched = stopAt * Corvantix::nearestOrderStopCheckSteps - 1;
+            const auto expected = StoppedAfter (unstopped, searched);
+            ASSERT_EQ (steps.size(), expected.size());
+            std::vector<int> seen ((size_t) n, 0);
+            for (size_t k = 0; k < steps.size(); ++k)
+            {
+                ASSERT_EQ (steps[k].index, expected[k].index) << "step " << k;
+                ASSERT_EQ (steps[k].reversed, expected[k].reversed) << "step " << k;
+                ++seen[(size_t) steps[k].index];
+            }
+            // A repeated index would leave another at zero, so n entries equal to one prove that
+            // each polyline occurs once.
+            EXPECT_EQ (std::count (seen.begin(), seen.end(), 1), n);
         }
-        else
-            EXPECT_FALSE (steps[(size_t) k].reversed) << k;
     }
-    // A repeated index would leave another at zero, so n entries equal to one prove that each
-    // polyline occurs once.
-    EXPECT_EQ (std::count (seen.begin(), seen.end(), 1), n);
 }
